The Japanese sentence for a file failure assumes that the failure carries every value the wording uses. Without a path the sentence starts with a bare space, without a limit it claims a file is over "0 MiB", and without a detail it shows empty brackets or a gap. A largest blog record under 1 KiB is reported as "0 KiB". The sentence should read naturally when the path, limit, detail or record size is missing, and should give a small record's real size, so that users are not shown false figures. Sentences for other failures must stay exactly as they are.

JapaneseFileFailure builds each sentence by joining f.path with a fixed phrase, and several phrases also take f.limit, f.detail or f.partBytes. Apart from the blog remark on a save that is too large, which is skipped when f.detail is empty, none of these values is checked before it goes into the text. The result is correct Japanese only when the failure is filled in completely.

Nothing in the type guarantees that. FileFailure is a plain struct whose path and detail default to empty strings and whose limit and partBytes default to 0, so an unset value looks like a real one. A run's file problem line carries the same parameters, and the window probably rebuilds a failure from such a line, so a parameter absent there would leave its default in place. I would rather have the wording cope with that than rely on each producer.

The missing path is the widest case, because it affects all the problems. Every phrase that follows the path begins with a space, which separates a Latin path from the Japanese particle. With an empty path, an Open step and errnum 0, the present result is " を開けません", which has a leading space and no object. I want "ファイルを開けません", a general noun followed directly by the particle.

The noun cannot simply replace the path, because the phrase's own space would then give "ファイル を開けません". I could strip the first character of each phrase when the path is empty, but that relies on a convention that a later phrase can silently break. It is cleaner to let the subject own the space: FileSubject returns the path plus a space, or "ファイル" alone, and StepText and the other phrases start at the particle. For a path such as "a.json" the joined text is then character for character what it is today, "a.json を開けません".

The limit is worse than awkward, because it states something false. SizeText(0) takes the MiB branch, since 0 divides evenly, so a failure on the Open step with limit 0 says the file is over "0 MiB" and is therefore not read. I treat 0 as "not given", since a cap of zero bytes would make no sense for a file the program has to read. The sentence for "a.json" becomes "a.json が大きすぎるため読みません", and the save variant says "大きすぎて" in the same position. A limit of 1048576 still gives "1 MiB" with the same spaces around it.

For a file that is not valid, f.detail says where the JSON breaks or which key is wrong. With an empty detail, the Json and Document sentences now contain "（）", which looks like a defect in the window itself. A small helper, Bracketed, returns nothing for an empty text, so the sentence runs from "読めません" straight to the full stop. The Record wording never uses the detail, so it changes only in how it joins the path.

CannotStore needs different words and not just an omission, because the detail is the grammatical object there. Without it the present text is "a.json に  を保存できません", with two spaces where the name should be. Dropping the name and its particle would leave "a.json に保存できません", which suggests that nothing at all can be stored. I prefer "a.json に保存できない項目があります", which says that some item cannot be stored and stays true without naming it.

The largest blog's share has two faults that share one expression. Dividing partBytes by 1024 rounds down, so 700 bytes is shown as "0 KiB", and an unset 0 is shown as "0 KiB" as well. With the new wording, 700 gives "700 bytes" through Size, and 0 leaves the brackets out while still naming the blog. From 1024 upwards the division stays as it is, so 3000 remains "2 KiB". Using Size for every value would turn 3000 into "3000 bytes", a change to a correct text that nobody needs.

I put the blog remark and its size into two helpers beside Size, because the save branch already has to choose its words by the limit, and a second nested condition in the same return would be hard to read. The existing rule stays: an empty detail means no remark, whatever partBytes holds. The comment about rounding moves with the division it explains.

Both functions keep their signatures, so the dialogs that pass failures to FileFailureMessage need no change. The heading logic is not involved: it puts whatever JapaneseFileFailure returns on the line below the heading. The comment at the top of the source should also say that absent values are left out, because it now describes the wording as if they were always there.

A test should pin both sides. Complete failures of each problem must produce the same strings as before, including the space after the path and the spaces around the limit. For the incomplete ones I would check an empty path with a System and a NotAFile failure, limit 0 on the Open step and on a save step, an empty detail for Json, Document and CannotStore, and partBytes of 0, 700, 1024 and 3000. The values 1023 and 1024 mark the boundary, giving "1023 bytes" and "1 KiB".

@@ -1,6 +1,7 @@
 /*
  * Turns a FileFailure into one Japanese sentence: JapaneseFileFailure picks the wording by
  * problem, then by step, format or node kind, adding the path, a size limit or the system error.
+ * A path, limit, detail or part size that the failure does not carry is left out of the wording.
  * FileFailureMessage puts a heading line above it.
  */
 #include "file_failure_text.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
+// What could not be done, as the words that follow FileSubject.
 std::string StepText(FileStep step) {
     switch (step) {
-        case FileStep::Open: return " を開けません";
-        case FileStep::Lock: return " をロックできません";
-        case FileStep::Create: return " の一時ファイルを作れません";
-        case FileStep::Read: return " を読めません";
-        case FileStep::Write: return " に書けません";
-        case FileStep::Sync: return " をディスクに書き出せません";
-        case FileStep::Close: return " を閉じられません";
-        case FileStep::Replace: return " を置き換えられません";
+        case FileStep::Open: return "を開けません";
+        case FileStep::Lock: return "をロックできません";
+        case FileStep::Create: return "の一時ファイルを作れません";
+        case FileStep::Read: return "を読めません";
+        case FileStep::Write: return "に書けません";
+        case FileStep::Sync: return "をディスクに書き出せません";
+        case FileStep::Close: return "を閉じられません";
+        case FileStep::Replace: return "を置き換えられません";
     }
     // Reached only for a step value outside the listed cases, which gets a general wording.
-    return " を使えません";
+    return "を使えません";
 }
 
 // What the system said, in Japanese where the cause is a common one, with what to do.
@@ -61,38 +63,68 @@
 // SizeText takes a signed 64-bit count, so the unsigned limit is cast.
 std::string Size(std::uintmax_t bytes) { return SizeText(static_cast<std::int64_t>(bytes)); }
 
+// The file as the sentence begins with it. The space parts a path from the Japanese after it;
+// a failure without a path speaks of the file in general, which needs no space.
+std::string FileSubject(const std::string& path) { return path.empty() ? "ファイル" : path + " "; }
+
+// `text` in brackets, or nothing when there is no text to put in them.
+std::string Bracketed(const std::string& text) {
+    if (text.empty()) return {};
+    return "（" + text + "）";
+}
+
+// The size of the largest part: whole KiB rounded down (3000 shows as 2 KiB), or bytes when it
+// is below 1 KiB. Zero means the failure does not tell the size.
+std::string PartSizeText(std::uintmax_t bytes) {
+    if (bytes == 0) return {};
+    if (bytes < 1024) return Size(bytes);
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Which blog takes the most room in a file too large to save, where the failure names one.
+std::string LargestPartText(const FileFailure& f) {
+    if (f.detail.empty()) return {};
+    return "。いちばん大きいのはブログ " + f.detail + " の記録です" + Bracketed(PartSizeText(f.partBytes));
+}
+
 }  // namespace
 
 std::string JapaneseFileFailure(const FileFailure& f) {
-    const std::string& path = f.path;
+    const std::string file = FileSubject(f.path);
     switch (f.problem) {
-        case FileProblem::System: return path + StepText(f.step) + ErrnoText(f.errnum);
+        case FileProblem::System: return file + StepText(f.step) + ErrnoText(f.errnum);
         case FileProblem::TooLarge:
             // Outside a save step the file was being read, so the text says it is not read; a save
             // step says the file was left as it was.
-            if (!IsSaveStep(f.step)) return path + " が " + Size(f.limit) + " を超えているため読みません";
-            // The largest blog's share is whole KiB rounded down: partBytes 3000 shows as 2 KiB.
-            return path + " は " + Size(f.limit) + " を超えて読み直せなくなるため保存しませんでした（ファイルは元のままです）" +
-                   (f.detail.empty() ? std::string()
-                                     : "。いちばん大きいのはブログ " + f.detail + " の記録です（" +
-                                           std::to_string(f.partBytes / 1024) + " KiB）");
+            // A limit of zero was not given, so the file is only called too large.
+            if (!IsSaveStep(f.step)) {
+                return file + "が" + (f.limit == 0 ? "大きすぎる" : " " + Size(f.limit) + " を超えている") +
+                       "ため読みません";
+            }
+            return file + "は" + (f.limit == 0 ? "大きすぎて" : " " + Size(f.limit) + " を超えて") +
+                   "読み直せなくなるため保存しませんでした（ファイルは元のままです）" + LargestPartText(f);
         case FileProblem::NotValid:
             switch (f.format) {
                 case FileFormat::Json:
-                    return path + " が JSON として読めません（" + f.detail + "）。ファイルは元のままです。中身を直してください";
+                    return file + "が JSON として読めません" + Bracketed(f.detail) +
+                           "。ファイルは元のままです。中身を直してください";
                 case FileFormat::Document:
-                    return path + " の中身が正しくありません（" + f.detail + "）。ファイルは元のままです。中身を直してください";
-                case FileFormat::Record: return path + " が短すぎて読めません。ファイルが壊れています";
+                    return file + "の中身が正しくありません" + Bracketed(f.detail) +
+                           "。ファイルは元のままです。中身を直してください";
+                case FileFormat::Record: return file + "が短すぎて読めません。ファイルが壊れています";
             }
             // A format outside the three cases falls through to the general wording at the end.
             break;
         case FileProblem::NotAFile:
-            return path + " の場所に" + NodeText(f.node) + "があるため使いません。取り除いてからもう一度試してください";
+            return file + "の場所に" + NodeText(f.node) + "があるため使いません。取り除いてからもう一度試してください";
         case FileProblem::ChangedMeanwhile:
-            return path + " は読み込んだ後にほかのプログラムが変更したため保存しませんでした。開き直してからもう一度試してください";
-        case FileProblem::CannotStore: return path + " に " + f.detail + " を保存できません";
+            return file + "は読み込んだ後にほかのプログラムが変更したため保存しませんでした。開き直してからもう一度試してください";
+        case FileProblem::CannotStore:
+            // Without a name for the record or field, the sentence says only that there is one.
+            if (f.detail.empty()) return file + "に保存できない項目があります";
+            return file + "に " + f.detail + " を保存できません";
     }
-    return path + " を使えません";
+    return file + "を使えません";
 }
 
 std::string FileFailureMessage(const std::string& heading, const FileFailure& failure) {
